The tests read a book's text length out of the converted database without making sure the bytes are there. If the database is missing or cut short, some checks read past the end of the string, and the existing length helper quietly answers 0 for a very short file, so two broken books can pass as equally long. Wanted: wherever these tests check a text length, a database that ends before that number should fail the test with a message saying what is missing, and nothing beyond the end should be read. That behaviour needs its own test.

The text length sits behind an indirection. The number at offset 78 of the database gives the position of record zero, and the length stands 12 bytes into that record. Several tests spell this out as a nested `BigEndian32` call, and `BigEndian32` only indexes into the string. Both steps therefore depend on bytes that the caller has to know are present.

In the text settings loop nothing establishes that. The result of `ReadFileBytes` goes straight into the nested call, and `ReadFileBytes` returns an empty string when the file cannot be read. If `Convert` returned 0 but left no `a.PDB`, the check would index an empty string at 78, which is undefined behaviour. The test might crash or report a random number, when the useful answer is that there is no database. The Doc source test has the same shape, because its name comparison is an `EXPECT` and does not stop the test before the length is read.

`BookTextLength` already exists for this purpose, but it guards only half of the path. It requires more than 94 bytes and then trusts whatever position it finds at offset 78. Its comment promises that a database too short for these fields is not read beyond its end, and that holds only when record zero starts low enough. The bound has to depend on the position that was read, not on a fixed number.

A concrete input shows the gap. Take a database with one list entry, so that record zero starts at 78 + 8 + 2 = 88 and the length occupies bytes 100 to 103. Cut it to 95 bytes: the present condition is satisfied, and the function reads at 100, beyond the end. With the new bound, 88 is compared with 95 - 16 = 79, the position is too high, and the function records a failure and returns 0. For the whole file of 104 bytes the comparison is 88 against 88, so the length is read as before.

The second weakness is the silent 0. A test that compares the lengths of two books cannot tell two equal texts from two databases that are both too short, since each gives 0. I want the helper to call `ADD_FAILURE` in that situation. It still returns 0, because a function with a return value cannot use the `ASSERT` macros, but by then the test has failed and the message names the cause. Callers need no extra condition of their own.

I considered putting an `ASSERT_GT` on the size in front of each nested read. The check of the short text with zero bytes does this already, yet a minimum size says nothing about where the position at offset 78 points. A complete assertion would have to repeat the position arithmetic in each test. One helper that knows the layout is shorter and gives the same message everywhere, so I let the other length checks use it as well. The size assertion in that test stays where it is, since it is a check in its own right.

The arithmetic needs some care. A position of 0xFFFFFFFF plus 12 wraps to 11 in 32 bits, so the present function would read bytes inside the header and return them as a length. A check written as position plus 16 against the size could wrap in the same way in a 32-bit build. I therefore subtract 16 from the size instead. This cannot underflow, because the first check has already ensured at least 82 bytes.

There are two distinct messages because they point to different faults. A database that ends before the position of record zero is missing or cut inside its header or first list entry, while one that ends before the text length has a readable position that the file does not live up to. Both messages include the size, so an unreadable file shows up as 0 bytes. The second also prints the position, which helps to separate a truncated file from a wrong record list.

The helper has to be defined before its first use, which is now the plain text test. I place it directly after `BigEndian32`, where it can also explain the two offsets it follows, and the old definition further down goes away. Its name, parameter and return type stay the same, so existing calls to it compile unchanged. The expected lengths in the converted checks also stay: 6 for the zero-byte text and the source size less 3000 for the long one.

A helper that is meant to fail needs a test of its own, because ordinary conversions produce good databases and never reach its failure branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the expected failure and checks its text, so the surrounding test still passes. That header belongs to the library the tests already use, and it is the one extra include.

The test builds its database by hand and does not need the DLL, so it is a plain `TEST` without the fixture. The whole database ends exactly with the length 258, stored as 00 00 01 02, which pins the upper bound: a check that is one byte too strict would refuse it. Cutting off the last byte must then fail, which catches a bound that is one byte too loose. The empty string and a cut after 81 bytes cover the first branch, the latter missing just the last byte of the position.

Two further cases leave the size alone and change the position. A position of 200 in 104 bytes is the ordinary pointer past the end, and 0xFFFFFFFF is the one that wraps. Each case also expects the returned value to be 0, with the local variable set to 1 beforehand so that the comparison means something. `SCOPED_TRACE` names the case, because several cases share a message and the line number alone would not identify the one that broke.

@@ -1,6 +1,7 @@
 // tamarack.dll through its real exports, with its settings in the registry.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 16 |
                                       static_cast<unsigned char>(bytes[at + 2]) << 8 |
                                       static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The length of the text of a book: the number at offset 78 of its database is the position of
+// record zero, and the length stands 12 bytes into that record. A database that ends before either
+// of them, as one that could not be read does, fails the test and gives 0. Without the failure two
+// broken books would pass as books of the same length.
+std::uint32_t BookTextLength(const std::string& database) {
+    if (database.size() < 78 + 4) {
+        ADD_FAILURE() << "A database of " << database.size() << " bytes ends before the position of record zero.";
+        return 0;
+    }
+    const std::uint32_t recordZero = BigEndian32(database, 78);
+    // The record must hold 12 + 4 bytes. They are taken from the size and not added to the
+    // position, since a position near the 32-bit limit would wrap round and seem to fit.
+    if (recordZero > database.size() - 16) {
+        ADD_FAILURE() << "A database of " << database.size() << " bytes ends before the text length of record zero at "
+                      << recordZero << ".";
+        return 0;
+    }
+    return BigEndian32(database, recordZero + 12);
 }
 
 // The callback is a plain function pointer without a context argument, so the calls are gathered
@@ -168,8 +189,7 @@
     // The database name stands at the very start of the file and ends with a zero byte.
     EXPECT_STREQ(database.c_str(), "my.long.book");
     EXPECT_EQ(database.substr(60, 8), "ToGoToGo");
-    std::uint32_t recordZero = BigEndian32(database, 78);
-    EXPECT_EQ(BigEndian32(database, recordZero + 12), text.size() - 3000);  // CRs removed by default
+    EXPECT_EQ(BookTextLength(database), text.size() - 3000);  // CRs removed by default
 
     ASSERT_GE(Progress::calls.size(), 3u);
     // The first call carries the step -1 and the name; it is left out of the rising sequence
@@ -212,7 +232,7 @@
         std::string message;
         ASSERT_EQ(Convert(folder, "a.txt", message), 0) << c.name;
         std::string database = testkit::ReadFileBytes(folder / "a.PDB");
-        EXPECT_EQ(BigEndian32(database, BigEndian32(database, 78) + 12), c.length) << c.name;
+        EXPECT_EQ(BookTextLength(database), c.length) << c.name;
     }
 }
 
@@ -279,7 +299,7 @@
         // For the titled page 39 bytes with the alternative text and 30 without it, since
         // "[picture]" has nine characters. In the other page &amp; counts as the single character
         // it stands for.
-        EXPECT_EQ(BigEndian32(database, BigEndian32(database, 78) + 12), text.size()) << c.file;
+        EXPECT_EQ(BookTextLength(database), text.size()) << c.file;
         // Progress rises from the start to the end, except where the
         // record groups begin again at their own range.
         ASSERT_GE(Progress::calls.size(), 4u);
@@ -290,10 +310,37 @@
     }
 }
 
-// The length of the text of the book the page and its links made.
-std::uint32_t BookTextLength(const std::string& database) {
-    // A database too short to hold these fields gives 0 and is not read beyond its end.
-    return database.size() > 94 ? BigEndian32(database, BigEndian32(database, 78) + 12) : 0;
+// The helper itself, on databases made by hand: good conversions never reach its failures.
+TEST(BookTextLengthReader, FailsOnADatabaseThatEndsBeforeTheLength) {
+    // The 78-byte header, one list entry of 8 bytes and 2 filler bytes put record zero at 88. The
+    // database ends with the text length, 00 00 01 02 or 258, so not a byte is to spare.
+    const std::size_t recordZero = 78 + 8 + 2;
+    std::string whole(recordZero + 16, '\0');
+    whole[81] = static_cast<char>(recordZero);
+    whole[whole.size() - 2] = 1;
+    whole[whole.size() - 1] = 2;
+    EXPECT_EQ(BookTextLength(whole), 258u);
+
+    std::string beyond = whole;
+    beyond[81] = static_cast<char>(200);
+    // Twelve more than this position wraps round to 11, which lies inside the header.
+    std::string wrapping = whole;
+    wrapping.replace(78, 4, "\xFF\xFF\xFF\xFF");
+    const struct {
+        const char* name;
+        std::string database;
+        const char* failure;
+    } cases[] = {{"no file", "", "ends before the position of record zero"},
+                 {"cut inside the position", whole.substr(0, 81), "ends before the position of record zero"},
+                 {"cut inside the length", whole.substr(0, whole.size() - 1), "ends before the text length"},
+                 {"position beyond the end", beyond, "ends before the text length"},
+                 {"position that wraps round", wrapping, "ends before the text length"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t length = 1;
+        EXPECT_NONFATAL_FAILURE(length = BookTextLength(c.database), c.failure);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 // Each page links one path; a path a link may not open must end like a
@@ -403,7 +450,7 @@
     std::string database = testkit::ReadFileBytes(folder / "novel.PDB");
     // The name inside the source is kept; novel, the name of the file, is not used.
     EXPECT_STREQ(database.c_str(), "Doc inside!!");
-    EXPECT_EQ(BigEndian32(database, BigEndian32(database, 78) + 12), text.size());
+    EXPECT_EQ(BookTextLength(database), text.size());
 }
 
 TEST_F(Tamarack, AFailedConversionKeepsTheOlderBook) {
@@ -444,7 +491,7 @@
         // it.
         std::string database = testkit::ReadFileBytes(folder / "zeros.PDB");
         ASSERT_GT(database.size(), 78u + 8 + 16) << name;
-        EXPECT_EQ(BigEndian32(database, BigEndian32(database, 78) + 12), 6u) << name;  // "abc\nd\n"
+        EXPECT_EQ(BookTextLength(database), 6u) << name;  // "abc\nd\n"
     }
     // A reserved device name is no file: refused at open, not converted
     // from an empty device into a device.
